Several checks in the service tests fail without saying why. If dmm-log hangs or exits with the wrong code on a bad conf file, its standard error is not in the failure text. In the replug test, a simulator or a dmm-log that does not start, a warning that never comes, or a status that never returns to logging shows up as little more than a false condition. Please make these failures carry the output, error or status messages that explain them, so that a failed run can be diagnosed from its log. What is checked must not get weaker.

Both tests already hold the evidence that a failure needs, but they drop it. In confErrorsEndTheRunWithTheirReason, the checks on waitForFinished and on exitCode come before the first read of standard error. When either of them fails, the function returns, and whatever dmm-log wrote is lost. In replugIsAnnouncedAndShownInTheStatus, the simulator's start, stop and restart are plain QVERIFY calls, and the waits are plain QTRY_VERIFY_WITH_TIMEOUT calls, so a failure reports only the expression that was false.

Take a conf file for which dmm-log prints an unexpected line and exits with code 2. Today QCOMPARE(log.exitCode(), 1) reports 2 against 1 and ends the function, and the unexpected line is never shown. With standard error read first, the same run fails with "exit code 2, standard error: " followed by that line. For a run that exits with 1 and prints the right message, nothing changes: the exit code passes and the full text is still compared exactly with CONF and DIR filled in.

The order matters in that function because readAllStandardError empties the buffer. I could put the call straight into the message argument of QVERIFY2, but that macro may evaluate its message even when the check passes. The later comparison would then see an empty string and fail on a correct run. So I read the text once into a local, errors, right after waiting, and use that local in both messages and in the comparison. The result of waitForFinished goes into finished, so that the read can sit between the wait and its check. The message for that check also carries log.errorString(), which separates a program that could not be started from one that ran past the 10 seconds.

The replug test has a similar gap at its start. It never checks that dmm-log started; it goes straight to waiting for bytesAvailable() to exceed 0. If the binary at DMM_LOG_PATH cannot be executed, the present code retries for the full 10000 ms and then says only that the condition was false. Checking waitForStarted() first, with errorString() as its message, ends the test at once with the system's reason. A program that does start passes this check and goes on to the same wait as before.

For the waits on standard error, I keep the file's idiom of a comma expression that collects output on each retry, and switch to QTRY_VERIFY2_WITH_TIMEOUT with the collected text as the message. To cover the first wait too, errors has to be declared before it rather than after the unplugging. This does not alter the later checks. Early standard error is buffered by QProcess today and reaches errors on the first read after the unplugging, so the same text ends up in the same string, only sooner.

The simulator calls get sim.process().readAll() as their message. SimProcess::start returns false when the simulator was not ready in time, and its header points to process() because the simulator may already have ended. SimProcess::terminate also returns false for an exit status other than 0, so the output is useful there as well. Draining that output on success is harmless here, since this test does not look at it otherwise.

The last wait is about the notify socket, not standard error, so its message is seen joined with slashes, as the earlier check on the waiting status already does. If the newest datagram still says "STATUS=waiting for the adapter, ", the failure now shows that. The check that the warning precedes the recovery line also gets errors as its message. I leave the comparison of the recovery count with 1 as it is, because QCOMPARE already prints the count it found.

I do not want to loosen anything while doing this. The time limits of 10000, 20000 and 5000 ms stay, and so do the conditions and their order; the only additional condition is that dmm-log starts. What needs pinning down is that both functions still pass against the present program. Beyond that, pointing DMM_LOG_PATH at a missing file is a quick way to check by hand that the start failure is readable in both of them.

@@ -265,11 +265,18 @@
     conf.close();
     QProcess log;
     log.start(QStringLiteral(DMM_LOG_PATH), {"--conf", conf.fileName(), "--count", "1"});
-    QVERIFY(log.waitForFinished(10000));
+    // Standard error is read once, before any check, so that a run that hangs or ends with another
+    // code fails with what it wrote.
+    const bool finished = log.waitForFinished(10000);
+    const QString errors = QString::fromUtf8(log.readAllStandardError());
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1, standard error: %2").arg(log.errorString(), errors)));
     // The run must end within 10 s with exit code 1, and standard error must match the message
     // exactly, with CONF and DIR filled in.
-    QCOMPARE(log.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(log.readAllStandardError()),
+    QVERIFY2(log.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1, standard error: %2")
+                            .arg(QString::number(log.exitCode()), errors)));
+    QCOMPARE(errors,
              message.replace("CONF", conf.fileName()).replace("DIR", dir.path()));
 }
 
@@ -363,44 +370,51 @@
 void TestService::replugIsAnnouncedAndShownInTheStatus()
 {
     SimProcess sim;
-    QVERIFY(sim.start({"--scenario", "steady", "--period", "100"}));
+    QVERIFY2(sim.start({"--scenario", "steady", "--period", "100"}),
+             qPrintable(sim.process().readAll()));
     QTemporaryDir scratch;
     NotifySocket socket(scratch.filePath(QStringLiteral("notify")));
     QVERIFY(socket.isValid());
     QProcess log;
     // No WATCHDOG_USEC is given here; this test only checks the status lines and standard error.
     startUnderNotify(log, sim, scratch.filePath(QStringLiteral("notify")));
-    // Any standard output from dmm-log is taken as the sign that logging has begun.
-    QTRY_VERIFY_WITH_TIMEOUT(log.bytesAvailable() > 0, 10000);
+    QVERIFY2(log.waitForStarted(), qPrintable(log.errorString()));
+    // Any standard output from dmm-log is taken as the sign that logging has begun. Standard error
+    // is gathered from here on, so that a wait that runs out can show it.
+    QString errors;
+    QTRY_VERIFY2_WITH_TIMEOUT((errors += log.readAllStandardError(), log.bytesAvailable() > 0),
+                              qPrintable(errors), 10000);
 
     // Pulled out: the silence is reported and shown in the status.
-    QVERIFY(sim.terminate());
-    QString errors;
+    QVERIFY2(sim.terminate(), qPrintable(sim.process().readAll()));
     QStringList seen;
     // Standard error is gathered on each retry until the W8004 warning shows up, within at most 20
     // s.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += log.readAllStandardError(), errors.contains("W8004")),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((errors += log.readAllStandardError(), errors.contains("W8004")),
+                              qPrintable(errors), 20000);
     seen += socket.take();
     QVERIFY2(seen.join(u'/').contains(QStringLiteral("STATUS=waiting for the adapter, ")),
              qPrintable(seen.join(u'/')));
     // The recovery line must not appear before the simulator is back.
-    QVERIFY(!errors.contains(QStringLiteral("readings flow again")));
+    QVERIFY2(!errors.contains(QStringLiteral("readings flow again")), qPrintable(errors));
 
     // Plugged in again: one line says so, after the warning.
-    QVERIFY(sim.restart({"--scenario", "steady", "--period", "100"}));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (errors += log.readAllStandardError(), errors.contains("readings flow again")), 20000);
+    QVERIFY2(sim.restart({"--scenario", "steady", "--period", "100"}),
+             qPrintable(sim.process().readAll()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (errors += log.readAllStandardError(), errors.contains("readings flow again")),
+        qPrintable(errors), 20000);
     // The warning must come before the recovery line, and the recovery line must appear exactly
     // once.
-    QVERIFY(errors.indexOf(QStringLiteral("W8004")) <
-            errors.indexOf(QStringLiteral("readings flow again")));
+    QVERIFY2(errors.indexOf(QStringLiteral("W8004")) <
+                 errors.indexOf(QStringLiteral("readings flow again")),
+             qPrintable(errors));
     QCOMPARE(errors.count(QStringLiteral("readings flow again")), 1);
     // The newest datagram must show logging again; earlier ones may still say waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (seen += socket.take(),
          !seen.isEmpty() && seen.last().contains(QStringLiteral("STATUS=logging, "))),
-        5000);
+        qPrintable(seen.join(u'/')), 5000);
     log.terminate();
     QVERIFY(log.waitForFinished(10000));
 }
